The self-extractor dialog's tests leave several promised outcomes unchecked. An archive comment longer than one character should become the message, and the hidden overwrite box, the folder to unzip to and the command line should reach the service. Proposed names are tried only with a single dot in the path. Placement is not tried at exactly the least free space, nor with sizes beyond 32 bits. A build that finds no stub is not tried either: it should report an error and leave the archive untouched. Cover these outcomes, so that a regression in them fails a test.

The tests pin one side of most rules and leave the other side open. The clearest example is the message. The present check expects SFXMessage to be empty because a one-character comment is no message, but SFXMessage is also empty in a fresh TMarlin. An ApplyExeChoices that never set the message would therefore pass. The header promises that the comment becomes the message when it is longer than one character, so the missing half is a comment that does arrive.

The options have a similar gap. The present expectation is a set holding SFXAskFiles, SFXCheckSize, SFXAutoRun and SFXNoSuccessMsg, so it shows the set without SFXHideOverWriteBox. I want a second set of choices that hides the overwrite box and keeps the defaults for AutoRun and ShowSuccess. Then SFXHideOverWriteBox must be present, while SFXAutoRun and SFXNoSuccessMsg must be absent. I check these three members with Contains instead of comparing the whole set, because the new choices also carry a command line. The header does not say whether a command line influences SFXAskCmdLine, and a test should not settle that by guessing.

For the same test I use the comment "Hi", which is the shortest one that counts as longer than one character. With it, SFXMessage must be "Hi", whereas the present check only ever expects "". I also set UnZipTo to "tools" and CommandLine to "setup", because a value that differs from the default in TExeChoices proves that the choice was copied. EntryCount must be 1, which shows that the archive's directory was read, as the header says. This goes in a test of its own, since the existing one expects the opposite options and an empty message.

ProposedExeName is tried with "/Home/Docs/Pack.ZIP" and "a.zip", and both contain exactly one dot. Code that cut at the first dot, or replaced the first "zip" it met, would pass both. For "/Home.zip/Docs/Pack.zip" the answer must be "/Home.zip/Docs/Pack.exe", and for "a.b.zip" it must be "a.b.exe". Both follow directly from replacing the last three characters. I leave out names shorter than three characters, because the header gives no answer for them.

In the placement table, 99999 free bytes on the same file system gives NoSpace. The header defines NoSpace as less than kLeastFreeSpace, which is 100000, so exactly 100000 bytes with an archive of 1000000 must give ThroughTemp. A comparison changed to "less than or equal" would still satisfy the 99999 row but would fail this one. The rows around it also use small sizes, although the parameters are int64_t. With an archive of 5000000000 and 4000000000 free, the place is ThroughTemp. If the free space were narrowed to a signed 32-bit value it would become -294967296, which would look like the unknown case and probably give Direct. A row with 6000000000 free expects Direct, so large sizes are checked on both sides.

The opening comment names the proposed name, the choices and the placement, but not the build, although BuildExe belongs to the same header. A successful build needs a real stub, and what the service accepts as one would still have to be checked, so I take the failure instead. In a fresh folder that holds only p.zip there is no BRNDSE.DAT, so Built must be false and Error must hold some text. I do not pin the wording of Error, because that belongs to the service's messages. ArchiveReplaced must be false, and the bytes of p.zip must equal what was written.

This failure case does not depend on the machine's disk. If the temporary file system had too little space, the build would be refused anyway, and the same four expectations would hold. ReadFileBytes comes with TempDir.h, so no new include is needed. The opening comment has to mention the failed build, because it serves as the summary of what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The self-extractor dialog's rules without a window: the proposed name keeps the
 // folder's case, the choices become the service's settings (a grayed overwrite
-// box asks), and the build is placed by the free space the target has.
+// box asks), the build is placed by the free space the target has, and a build
+// that fails leaves the archive as it was.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/ExeFormLogic.h"
@@ -14,6 +15,8 @@
 TEST(ExeFormLogic, ProposedNameReplacesOnlyTheExtension) {
     EXPECT_EQ(ProposedExeName("/Home/Docs/Pack.ZIP"), "/Home/Docs/Pack.exe");
     EXPECT_EQ(ProposedExeName("a.zip"), "a.exe");
+    EXPECT_EQ(ProposedExeName("a.b.zip"), "a.b.exe");
+    EXPECT_EQ(ProposedExeName("/Home.zip/Docs/Pack.zip"), "/Home.zip/Docs/Pack.exe");
 }
 
 TEST(ExeFormLogic, ChoicesSetTheServiceUp) {
@@ -43,6 +46,25 @@
     }
 }
 
+TEST(ExeFormLogic, TextsAndALongerCommentReachTheService) {
+    TempDir dir;
+    const std::string zip =
+        dir.Write("p.zip", ZipBuilder().Add({.name = "a", .data = "x"}).Comment("Hi").Build());
+    TExeChoices c;
+    c.UnZipTo = "tools";
+    c.CommandLine = "setup";
+    c.HideOverwrite = true;
+    zipservice::TMarlin m;
+    ApplyExeChoices(c, zip, "/stubs/BRNDSE.DAT", m);
+    EXPECT_EQ(m.EntryCount(), 1);
+    EXPECT_EQ(m.SFXMessage, "Hi"); // two characters are enough
+    EXPECT_EQ(m.SFXDefaultDir, "tools");
+    EXPECT_EQ(m.SFXCommandLine, "setup");
+    EXPECT_TRUE(m.SFXOptions.Contains(zipservice::SFXHideOverWriteBox));
+    EXPECT_FALSE(m.SFXOptions.Contains(zipservice::SFXAutoRun));
+    EXPECT_FALSE(m.SFXOptions.Contains(zipservice::SFXNoSuccessMsg));
+}
+
 TEST(ExeFormLogic, PlaceFollowsTheTargetsFreeSpace) {
     struct Case {
         int64_t archive, free;
@@ -56,7 +78,24 @@
         {1000000, 99999, true, TExePlace::NoSpace},
         {1000000, 99999, false, TExePlace::Direct}, // another file system: the archive stays
         {1000000, -1, true, TExePlace::Direct},     // unknown: the write itself will tell
+        // Exactly the least free space is enough to go on; sizes may pass 32 bits.
+        {1000000, 100000, true, TExePlace::ThroughTemp},
+        {5000000000, 4000000000, true, TExePlace::ThroughTemp},
+        {5000000000, 6000000000, true, TExePlace::Direct},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(PlaceExe(c.archive, c.free, c.same), c.place) << c.archive << " " << c.free;
 }
+
+TEST(ExeFormLogic, BuildWithoutAStubKeepsTheArchive) {
+    TempDir dir;
+    const std::string bytes = ZipBuilder().Add({.name = "a", .data = "x"}).Build();
+    const std::string zip = dir.Write("p.zip", bytes);
+    TExeChoices c;
+    c.ArchiveName = dir / "p.exe";
+    const TExeBuild build = BuildExe(c, zip, dir.path().string(), dir.path().string());
+    EXPECT_FALSE(build.Built);
+    EXPECT_FALSE(build.ArchiveReplaced);
+    EXPECT_FALSE(build.Error.empty());
+    EXPECT_EQ(ReadFileBytes(zip), bytes);
+}
